The helpers that collect records and trace lines in the lobby link tests do avoidable work on the link's own threads. A received block and a trace line are copied while the lock is held, and each block wakes the waiting test even when more are expected. The cut-short record test notices its trace line only by polling every 20 ms. The read-boundary test copies all its records again to check them. Make delivery, waiting and checking cheaper, so that the helpers disturb the timing under test less. Every existing check must stay at least as strict.

RecordCollector::OnReceive runs on the link's receive thread, so whatever it does delays the next read from the lobby. Today it takes m_mutex first and then constructs the string inside m_blocks.emplace_back, which means that the allocation and the copy of the block happen under the lock. A record is 1228 bytes, so this is not a huge cost. It is still paid once per record in exactly the thread whose behaviour the tests observe, and the test thread may be waiting for the same mutex meanwhile.

OnReceive also calls notify_all for each block, whatever count the waiting test has asked for. If WaitFor(10, 10000) starts with no block present, each of the ten blocks signals the condition variable. The first nine signals can only wake the test thread to take the mutex, find that the predicate is false and sleep again. I want just the tenth block to send a signal.

For that, WaitFor stores its count in m_wanted while it holds the lock, and OnReceive notifies when m_blocks.size() equals m_wanted. Blocks are appended one at a time, so the size cannot jump past the count. If WaitFor(4, 5000) starts with two blocks present, the third block compares 3 with 4 and stays quiet, while the fourth compares 4 with 4 and notifies. When the blocks are already there, the predicate is true on entry and no signal is needed.

The comparison cannot lose a wakeup, because m_wanted is written and the predicate first evaluated under the same lock that OnReceive takes before it appends. A block arrives either before WaitFor has the lock, and is then counted by the predicate, or after wait_for has released it, and is then compared with the new m_wanted. The price is that one collector supports one waiting thread at a time. That fits the way the tests use it, since they wait from the test thread, and the comment on the member says so.

It is tempting to go further and notify after unlocking, which is a common optimisation. I decide against it because of lifetimes. Tests such as the read-boundary one declare the link before the collector, so the collector is destroyed first, while the receive thread may still be running. With the notify under the lock, WaitFor cannot return until notify_all has finished. With the notify outside the lock, the test could finish and destroy m_changed while the receive thread is still using it.

The sink in TraceCollector has the same copy under the lock: m_lines.push_back(line) allocates while m_mutex is held, and the trace lines come from the link's threads. Making the copy first and moving it into the vector leaves only the append inside the critical section. The sink also has nothing to signal today, so a test that needs a trace line has no choice but to ask for it repeatedly.

The cut-short record test does exactly that. It calls traces.Count in a loop, sleeps 20 ms between calls and gives up after 5 seconds. Each Count walks all the captured lines under the mutex that the sink needs. Suppose the line is written 50 ms after the loop starts. The loop then looks at 0, 20, 40 and, at the earliest, 60 ms, so it makes four full scans and still notices the line about 10 ms late.

A wait on a condition variable removes both costs. The new TraceCollector::WaitFor keeps an index of the next line to examine, so each line is compared with the prefix once per wait, however many wakeups there are. In the same example the sink notifies at 50 ms, and the test continues as soon as the thread is scheduled. A line written before the wait begins is found by the first evaluation of the predicate, and the limit remains 5000 ms.

Shortening the sleep to 1 ms would be a smaller change, but it would trade latency for more scans and more contention on the lock. It would also depend on the timer resolution of Windows, which is usually coarser than that. Waiting for the event itself avoids choosing an interval at all.

A faster wait has one side effect that I have to handle. The test expects the dropped-record line exactly once, and the polling delay happened to leave a little time for a wrong second line to appear. If the count were read immediately after the first notification, a duplicate could be missed. I therefore call link.Shutdown() before counting. It waits for the receive thread to end, so both the number of trace lines and the number of blocks are final when they are checked. The link would be shut down at the end of the test in any case, so this should add no real time.

The checking side of the read-boundary test copies more than it needs. Blocks() duplicates the whole vector under the lock, and stream.substr then allocates a string for every record that is compared. For a stream of ten records, which is 12280 bytes, that makes 12280 bytes copied for the snapshot and another 12280 for the expected values. Moving the vector out and comparing through a std::string_view brings both figures to zero, and a mismatch still reports both values and the record index.

Moving the vector out empties the collector, so I don't want Blocks() itself to behave that way. A test that reads the contents and later asks for the size would silently get zero. TakeBlocks() is a separate member whose comment tells the caller to use it when it is done with the collector. Blocks() keeps its copying contract for tests that look at a few records while more may still arrive.

Two tests copy every block only to learn how many there are, through collector.Blocks().size(). A Count() member that returns the size under the lock answers that without an allocation. In the test with the late lobby it also turns the EXPECT_TRUE on a comparison into an EXPECT_EQ, so a failure prints the actual number of blocks instead of just false.

No additional test case seems necessary, because the existing checks already exercise these helpers. The read-boundary test must still see the expected number of blocks, each equal to its part of the stream. The cut-short test must still see one line for the 1000 dropped bytes and one delivered record. I expect the absolute saving to be modest, and the main benefit is that the helpers hold up the link's threads for less time. The string view needs C++17, which the [[nodiscard]] in the handle wrapper suggests is already in use.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/trace.h"
@@ -23,31 +25,51 @@
 
 // Collects what the link delivers through OnReceive, one string per call, so a test can compare
 // each delivered block with a record it sent. OnReceive runs on the link's receive thread while
-// WaitFor and Blocks run on the test thread, so every member goes through m_mutex.
+// the other functions run on the test thread, so every member goes through m_mutex.
 class RecordCollector : public ISimpleSocket {
 public:
-    // Copies the block under the lock and then wakes any WaitFor, which rechecks the count.
+    // Copies the block before taking the lock, which then covers only the append. Wakes WaitFor
+    // only for the block that completes its count. The notify stays under the lock: a test may
+    // destroy the collector before the link, and WaitFor can't return until the notify is done.
     void OnReceive(const char* data, int length) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.emplace_back(data, static_cast<size_t>(length));
-        m_changed.notify_all();
+        std::string block(data, static_cast<size_t>(length));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(std::move(block));
+        if (m_blocks.size() == m_wanted) m_changed.notify_all();
     }
     // Returns at once if count blocks are already there; otherwise waits up to timeoutMs and
     // returns false if fewer than count have come. The predicate makes spurious wakeups harmless.
+    // One thread at a time may wait.
     bool WaitFor(size_t count, int timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = count;
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_blocks.size() >= count; });
+    }
+    // The number of blocks, for tests that don't need their contents.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks.size();
     }
     // Returns a copy, so the caller can look at it while the receive thread keeps appending.
     std::vector<std::string> Blocks() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_blocks;
+    }
+    // Hands the blocks over without copying them and leaves the collector empty, so it is for a
+    // test that is done with the collector.
+    std::vector<std::string> TakeBlocks() {
+        std::vector<std::string> blocks;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        blocks.swap(m_blocks);
+        return blocks;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_blocks;
+    // The count the latest WaitFor asked for; 0, which no append can reach, before the first one.
+    size_t m_wanted = 0;
 };
 
 // Captures every trace line while it lives. The constructor installs a sink that appends under the
@@ -57,11 +79,27 @@
 public:
     TraceCollector() {
         SetTraceSink([this](const std::string& line) {
+            // Copied before the lock, so the tracing thread holds it only for the append.
+            std::string copy(line);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(line);
+            m_lines.push_back(std::move(copy));
+            m_added.notify_all();
         });
     }
     ~TraceCollector() { SetTraceSink(nullptr); }
+    // Waits up to timeoutMs for a line that begins with prefix and returns false if none came.
+    // Lines traced before the call count too. next survives the wakeups, so each line is compared
+    // once however often the wait wakes.
+    bool WaitFor(const std::string& prefix, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        size_t next = 0;
+        return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            for (; next < m_lines.size(); ++next) {
+                if (m_lines[next].compare(0, prefix.size(), prefix) == 0) return true;
+            }
+            return false;
+        });
+    }
     // Counts the lines that begin with prefix. compare over prefix.size() also matches a line
     // equal to the prefix, and a shorter line never matches.
     int Count(const std::string& prefix) {
@@ -81,6 +119,7 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_added;
     std::vector<std::string> m_lines;
 };
 
@@ -228,10 +267,12 @@
     // block.
     size_t expected = stream.size() / kRecordSize;
     ASSERT_TRUE(collector.WaitFor(expected, 10000));
-    std::vector<std::string> blocks = collector.Blocks();
+    std::vector<std::string> blocks = collector.TakeBlocks();
     ASSERT_EQ(expected, blocks.size());
+    // A view cuts the stream into records without copying them.
+    const std::string_view sent(stream);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(stream.substr(i * kRecordSize, kRecordSize), blocks[i]) << "record " << i;
+        EXPECT_EQ(sent.substr(i * kRecordSize, kRecordSize), blocks[i]) << "record " << i;
     }
 }
 
@@ -254,14 +295,14 @@
     ASSERT_TRUE(collector.WaitFor(1, 5000));
     lobby.CloseConnection();
 
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The trace comes from the receive thread, so the test polls for up to 5 s before checking the
-    // count.
-    while (traces.Count("qen: link ended inside a record, 1000 bytes dropped") == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(1, traces.Count("qen: link ended inside a record, 1000 bytes dropped"));
-    EXPECT_EQ(1u, collector.Blocks().size());
+    // The trace comes from the receive thread, and the sink wakes this wait when it does.
+    const std::string dropped = "qen: link ended inside a record, 1000 bytes dropped";
+    EXPECT_TRUE(traces.WaitFor(dropped, 5000));
+    // Shutdown waits for the receive thread, so neither count can change any more and a second
+    // line or block can't slip in after the checks.
+    link.Shutdown();
+    EXPECT_EQ(1, traces.Count(dropped));
+    EXPECT_EQ(1u, collector.Count());
 }
 
 // Started before the lobby listens: one line says so, attempts go on quietly, and a request
@@ -301,7 +342,7 @@
     EXPECT_EQ(request, collector.Blocks()[0]);
     // The return of the link is traced once, and the request arrives as exactly one block.
     EXPECT_EQ(1, traces.Count("qen: lobby link back"));
-    EXPECT_TRUE(collector.Blocks().size() == 1);
+    EXPECT_EQ(1u, collector.Count());
 
     auto start = Clock::now();
     // Shutdown must return in under 700 ms and leave the receive thread stopped.
